When a shop script test fails, the server's collected log is not reliably part of the output, and granting coins to a player with no stored record ends in a bare optional-access error. A failed test should show the server's log and name the missing record and its database, so the cause can be found from the output.

The fixture's destructor removes the temporary folder and does nothing else, so whatever serverLog holds is lost after a failure unless the failing check happened to print it. LocalServer adds its output to that string only when it stops. A check that fails while a server is still running in its scope therefore cannot stream that server's lines, even if it tries. Grant has a related gap: it calls value() on the result of LoadPlayer, so a missing player surfaces as std::bad_optional_access, which names neither the player nor the file.

I print the log from TearDown when HasFailure() is true. The servers are locals of the test body, so by then each one has stopped and handed over its output, including after a fatal assertion or an exception. Streaming serverLog into more assertions would repeat the text and would still miss the running server. Writing to std::cerr adds no second failure to the test, and a passing test prints nothing new.

In Grant I check the optional and throw a std::runtime_error with the player and the database path. The path matters because SqliteStorage creates a file that is not there, so a wrong path looks the same as a sign-up that was never stored. Transact passes exceptions on to its caller and rolls back, so the test still fails at the same point and nothing is written. The comment about value() has to change with this, and the includes need iostream and stdexcept.

Take a sign-up that leaves no record. Today LoadPlayer returns an empty optional, and with libstdc++ the failure reads "bad optional access". With the change it reads "no record of", then the value of kPlayer, then the full path ending in gamemanager.sqlite3, and the server's log follows. If the record exists, the same document is parsed as before and TamriCoin is set to coins. The existing test covers that path, and I see no need for a separate test of the failure text.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
     }
     ~ShopScript() override { fs::remove_all(folder); }
 
+    // A server hands over its output only when it stops, so a check that fails while one is
+    // running cannot print it. By now they have all stopped.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The servers' log, in the order they ran:\n" << serverLog << std::endl;
+    }
+
     fs::path Settings() const { return folder / "settings.json"; }
 
     // The game's tables, but for one price.
@@ -96,10 +104,13 @@
     // into a shift at the first menu.
     void Grant(int coins, const std::map<std::string, int>& blueprints) {
         // Opens the database file itself, not through a server, so the player's record must
-        // already be there: value() throws if the sign-up has not stored one.
-        gamemanager::SqliteStorage storage((folder / "gamemanager.sqlite3").string());
+        // already be there. A missing file would be created empty, so the error names the path.
+        const std::string database = (folder / "gamemanager.sqlite3").string();
+        gamemanager::SqliteStorage storage(database);
         storage.Transact([&](gamemanager::StorageTransaction& t) {
-            Json document = Json::parse(t.LoadPlayer(kPlayer).value());
+            const auto stored = t.LoadPlayer(kPlayer);
+            if (!stored) throw std::runtime_error(std::string("no record of ") + kPlayer + " in " + database);
+            Json document = Json::parse(*stored);
             Json& profile = document.at("profile");
             // The amount replaces the balance and is not added to it; Grant(0, {}) therefore
             // empties the purse.
